WFID takes its waveform ids only as words typed in the selection line. Stations and events can be given as "file=NAME", but the same form after WFID is refused as an invalid number. A long id list must therefore be pasted into the line. WFID should accept file=NAME too, mixed freely with typed ids. Ids in the file are separated by blanks, tabs, commas or line ends, and keep all 64 bits. A word that is not an id, a file without ids or an unreadable file should end the selection with an error naming the file.

The switch in set_option_params groups optWFID with the plain number options, so its tokens go straight to parse_to_real. STANAME and EVENTID tokens are first searched for an equals sign, and a match goes to add_vals_from_file. With "WFID file=ids.txt" that search does not happen. The token reaches the letter test in parse_to_real, the "f" of "file" matches isalpha, and invalid_number is called. The need is therefore real: of the options that name individual things to fetch, the one whose values are most likely to come as a long machine-made list cannot read a list.

The obvious small step is to add optWFID to the case of STANAME and EVENTID. That does not work, because kind 1 of add_vals_from_file is for text values, while waveform ids belong in wfidParams as std::int64_t. The statement builder probably reads the ids from there, so text in charParams would not help it. The ids from a file have to end in the same arrays as typed ones.

Reusing kind 0 is no better. It is meant for latitude and longitude pairs, and its own comment says that reading ends at the first pair that is not two numbers. An id list with an odd count does not fit pairs. Stopping quietly at a bad word would also give a selection with fewer waveforms than the user listed and no sign of it. A third kind with its own reader is the honest answer.

The rules for an id already exist inside the optWFID branch of parse_to_real: an optional sign, then digits to the end, then strtoll with errno cleared first and ERANGE refused. I do not want a second copy of those rules for files, so I move them into whole_id, which reports success as a bool and leaves the error to its caller. The caller matters here, because a bad typed token should keep going to invalid_number, while a bad word in a file needs a message that says which file it stands in.

Storing has one trap, and it also deserves a single home. The append to wfidParams uses numParams as its index, and add_number raises that count, so the append must come first. I put the two calls in add_wfid with the comment that explains the order. Both the typed path and the file path then call it, and the exact id and its double stay at the same index.

For reading, textfile.h declares readwhole, which puts the rest of a stream in a string, closes the stream and returns false on a read error. That suits this case well. The stream is already closed when a word is refused, so an error that leaves the function by an exception cannot leave it open. Reading words with fscanf would need either a fixed word length or extra care to close the file before raising. The cost is holding the text in memory, which is small beside the arrays the ids go into anyway.

Splitting the text is a job for Tokens, which takes its delimiters per call and gives no empty words for runs of them. I pass blank, tab, comma, CR and LF. One id per line, several per line and a comma-separated export all work, and a CR LF line end leaves no CR stuck to an id. Words from the file are not looked up as option names, so a stray STANAME inside it is refused as a bad id and does not switch the current option.

A file that holds no ids needs a decision. If it were accepted, WFID would be selected with a count that did not move, and the query would probably run without any restriction on ids, which is the opposite of what an empty list means. I compare the count before and after the loop and raise an error naming the file when it is unchanged. Comparing with the count before, and not with zero, keeps the check right for "WFID 55 file=empty.txt", where one id is already stored.

Take "WFID 55 file=ids.txt" where the file holds 1001 and 9007199254740993 on two CR LF lines. Under the present lines 55 is stored, then the second token meets the letter test and the selection ends as an invalid number. Under the new lines the count for WFID becomes 3 and wfidParams holds 55, 1001 and 9007199254740993. The last entry of doubleParams is 9007199254740992, since a double cannot hold the odd value, and that is just why the exact array exists.

Now let the file hold 1001 and 10o2. The first word is stored, then whole_id returns false at the letter, the printed text gives the word 10o2 together with the file name, and dbRaiseFatal ends the selection. A word such as 99999999999999999999 is all digits but overflows strtoll, so it is refused in the same way through ERANGE.

One small difference shows for typed input. A WFID token with an equals sign is now always treated as a value file, as it is for stations and events. "WFID a=3" was refused as an invalid number and is now refused with the message that expects 'file=filename', because fewer than four characters stand before the sign. Typed ids without an equals sign follow the same checks as before and end in the same arrays. The help text for WFID lives elsewhere and probably deserves a line about the new form later.

A test should write a small file and pin down the count, the order after a typed id and the exact value 9007199254740993 in wfidParams. It should cover LF and CR LF line ends, commas and tabs between ids, and an option name following the file token. The refusals to check are a bad word, an overflowing one, a file of blank lines only and a missing file. A plain "WFID 9007199254740993" belongs beside them, since its parsing now runs through the shared functions.

@@ -197,6 +197,31 @@
     dbRaiseNumbered(kDbOutOfRange, detail, "ERROR: " + detail + " is out of range.\nIn: dbSelect");
 }
 
+// Waveform ids are exact integers of 64 bits, written as digits with perhaps a sign. False for any
+// other token and for a number that 64 bits cannot hold; *id is then left alone.
+bool whole_id(const char* token, std::int64_t* id) {
+    const char* p = token;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '\0') return false;
+    for (; *p != '\0'; ++p)
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse a good id.
+    errno = 0;
+    const long long v = std::strtoll(token, nullptr, 10);
+    if (errno == ERANGE) return false;
+    *id = static_cast<std::int64_t>(v);
+    return true;
+}
+
+// The exact id is kept apart because a double cannot hold every 64-bit integer: 9007199254740993
+// would become 9007199254740992.
+void add_wfid(int option, std::int64_t id) {
+    // Must come before add_number, which raises the count used here as the index.
+    append(wfidParams, numParams[option], id);
+    add_number(option, static_cast<double>(id));
+}
+
 void parse_to_real(const char* token, int option) {
     too_many_check(token, option);
     // Comes before the letter test below, which would refuse the exponent in "1e3". A MAXROWS
@@ -210,22 +235,9 @@
     for (const char* p = token; *p != '\0'; ++p)
         if (std::isalpha(static_cast<unsigned char>(*p))) invalid_number(token, option);
     if (option == optWFID) {
-        // Waveform ids are exact integers of 64 bits.
-        const char* p = token;
-        if (*p == '+' || *p == '-') ++p;
-        bool digits = *p != '\0';
-        for (; *p != '\0'; ++p)
-            if (!std::isdigit(static_cast<unsigned char>(*p))) digits = false;
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // refuse a good id.
-        errno = 0;
-        long long v = digits ? std::strtoll(token, nullptr, 10) : 0;
-        if (!digits || errno == ERANGE) invalid_number(token, option);
-        // Must come before add_number, which raises the count used here as the index. The exact id
-        // is kept apart because a double cannot hold every 64-bit integer: 9007199254740993 would
-        // become 9007199254740992.
-        append(wfidParams, numParams[option], static_cast<std::int64_t>(v));
-        add_number(option, static_cast<double>(v));
+        std::int64_t id = 0;
+        if (!whole_id(token, &id)) invalid_number(token, option);
+        add_wfid(option, id);
         return;
     }
     add_number(option, std::strtod(token, nullptr));
@@ -242,6 +254,30 @@
     }
 }
 
+// Adds the waveform ids of the open file f, called name in the messages, and closes it. Words of
+// the file are never taken as option names.
+void add_wfids_from_file(FILE* f, const char* name, int option) {
+    std::string text;
+    // readwhole closes the file, so the errors below leave nothing open.
+    if (!readwhole(f, &text)) dbRaiseFatal("ERROR: Could not read file ( %s ) \n", name, "In: dbSelect");
+    const int before = numParams[option];
+    Tokens words{text.data()};
+    while (const char* word = words.next(" \t,\r\n")) {
+        std::int64_t id = 0;
+        if (!whole_id(word, &id)) {
+            char buf[600];
+            std::snprintf(buf, sizeof buf, "Error getting values for option: %s.\n", options[option]);
+            dbPrintToDevice(buf);
+            std::snprintf(buf, sizeof buf, "   The word (%.200s) in file (%.300s) is not a valid id.\n", word, name);
+            dbPrintToDevice(buf);
+            dbRaiseFatal("Invalid token for option.\n", "", "");
+        }
+        add_wfid(option, id);
+    }
+    // An empty list must not pass for a selection without a list.
+    if (numParams[option] == before) dbRaiseFatal("ERROR: no ids in file (%s)\n", name, "In: dbSelect");
+}
+
 void add_vals_from_file(const char* token, int option, int kind) {
     const char* eq = std::strchr(token, '=');
     // At least four characters must stand before the equals sign, as in "file=sta.txt"; which
@@ -250,6 +286,11 @@
     const char* name = eq + 1;
     FILE* f = fopenlines(name);
     if (f == nullptr) dbRaiseFatal("ERROR: Could not open file ( %s ) \n", name, "In: dbErrorString");
+    // Kind 2 reads waveform ids, and kind 1 one text value per line.
+    if (kind == 2) {
+        add_wfids_from_file(f, name, option);
+        return;
+    }
     // Kind 0 reads latitude and longitude pairs, which keeps latitudes at even indexes and
     // longitudes at odd ones, as check_ranges expects for the box options. Reading ends at the
     // first pair that is not two numbers.
@@ -315,7 +356,7 @@
         switch (option) {
         case optSRCLAT: case optSRCLON: case optSRCDEP: case optSRCDIST: case optSRCDELTA: case optMBMAG:
         case optMLMAG: case optMSMAG: case optMAXROWS: case optSTALAT: case optSTALON: case optINSTDEPTH:
-        case optSRCCIRCLE: case optQUADRANT: case optWFID:
+        case optSRCCIRCLE: case optQUADRANT:
             parse_to_real(token, option);
             break;
         case optSRCBOX: case optSTABOX:
@@ -327,6 +368,10 @@
         case optSTANAME: case optEVENTID:
             if (std::strchr(token, '=') != nullptr) add_vals_from_file(token, option, 1);
             else parse_to_string(token, option);
+            break;
+        case optWFID:
+            if (std::strchr(token, '=') != nullptr) add_vals_from_file(token, option, 2);
+            else parse_to_real(token, option);
             break;
         case optPHASELIST: {
             // Phase names keep their case; the setting in force before
